The window access test hears the two tallies and the rating only as they stand at start-up, when both tallies are 0. A screen reader name that was fixed at the start, or that read the two tallies the wrong way round, would still pass. We want the test to cover these values after they change: different numbers for the two tallies, another rating, and another rating colour, each heard as the new value. The other tests share the same main window, so they must not be left with the invented values. A player who cannot see the board depends on hearing the current score.

The present check on the tallies runs over PaintBox1 and PaintBox2 and asks for two things. The heard name must start with the accessible name that was set on the box, and it must end in ": 0". The comment there gives the reason: no game has been won in this fixture. Both checks are right, but they look at one moment only, and at that moment the two boxes hold the same number.

That leaves room for two faults. If the text for the screen reader were composed once and never renewed, it would end in ": 0" and pass. If PaintBox1 announced the second tally and PaintBox2 the first, both would also end in ": 0" and pass. The rating label has a similar limit, because its heard name is compared with the label's text only as it stands at that point.

To change the values I could play and win a real game through the fixture. That would bring the computer's turn, the message boxes and the statistics into a test about accessible names, and a failure would be harder to read. The main window is the controller's MatchView, and its showTallies and showRating are public. Calling them directly is the same route the controller takes to the screen, so it exercises the widgets and their names and nothing about the rules of the match.

The fixture is built once and shared by the whole test class, so invented values must not stay behind. A failing QVERIFY returns from the test function at once, which means that restoring code at the end of the function would be skipped exactly when it matters. I therefore put the change into a small struct, ShownValues, which shows the values in its constructor and restores them in its destructor. The destructor runs on an early return as well.

Restoring needs no saved copy. The tallies go back to 0 and 0, which the existing test already requires of this fixture. For the rating, the controller has refreshRating, which computes it from the statistics and shows it again, so the destructor does not have to know the number or its colour. The struct refers to the fixture and must undo its work exactly once, so copying it is disabled.

The first row shows tallies 3 and 1, a rating of 640 and the colour 0x123456. Under the present checks, a PaintBox1 whose name stays at ": 0" for the whole run is accepted. Under the new ones, its name must end in ": 3" and that of PaintBox2 in ": 1", so a fixed name fails, and so does a swapped pair. The label's name must contain "640", and the square must be heard as its own accessible name followed by ": #123456". The second row uses 2 and 7 with 875 and 0x654321, so the other side leads. The third row leaves the second tally at 0 while the first is 5, which shows that one box can change without the other.

The colours need some care. ColourSquare names the colours of the rating bands and levels in words, possibly translated, and gives any other colour as #RRGGBB. I choose two values that are probably not among the named colours, so the expected text is independent of the interface language. They contain decimal digits only, so the test does not depend on whether hexadecimal letters come out in upper or lower case. The expected name is built from the same rgb value that is shown, which keeps the row and the expectation together.

For the tallies I stay with single digits. The controller wraps them in the form in which they are drawn, and the box itself may have a limit of its own. That limit is a separate question, and large numbers here would mix it with the accessible name. The rating is kept below 1000 for a similar reason: the number then contains no thousands separator, whatever formatting the label uses. I expect the label to show the plain number, and the check asks only that the number is contained in the name, so a caption around it does no harm.

Each row also asks for the names before it changes anything. Both tallies must still end in ": 0" at that point, and the square must not yet end in the new colour. This has two uses. It queries the accessibility interface first, so an answer kept from that query would be caught afterwards, and from the second row on it confirms that the previous row has put its tallies back.

The existing test keeps all its checks, and I only extend its comment to say that other tallies are covered by changedTalliesAndRatingAreHeard. The comment at the top of the file also gains the tallies and the rating, since they are now part of what the file promises. No program code has to change, because the new checks use only functions that the window, the controller and the square already offer.

@@ -1,6 +1,6 @@
 // What every window offers a player beyond the mouse: frames without a maximise button on
 // the windows that cannot grow, Tab landing where a player expects it, and a name for every
-// control a screen reader can reach.
+// control a screen reader can reach, with the tallies and the rating heard as they stand.
 #include "../app/window_fixture.h"
 #include "ui/about_box.h"
 #include "ui/colour_square.h"
@@ -73,6 +73,27 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// Shows tallies and a rating of the test's own in the shared main window, through the calls the
+// match controller makes. The destructor puts the fixture's values back, also when a failed check
+// leaves the test function early.
+struct ShownValues {
+    ShownValues(WindowFixture &fixture, int first, int second, qint32 rating, quint32 rgb) : game(fixture)
+    {
+        game.window->showTallies(first, second);
+        game.window->showRating(rating, rgb);
+    }
+    ~ShownValues()
+    {
+        // No game has been won in the fixture; the rating comes from its statistics.
+        game.window->showTallies(0, 0);
+        game.controller().refreshRating();
+    }
+    ShownValues(const ShownValues &) = delete;
+    ShownValues &operator=(const ShownValues &) = delete;
+
+    WindowFixture &game;
+};
+
 } // namespace
 
 class TestWindowAccess : public QObject {
@@ -85,6 +106,8 @@
     void everyFocusableControlHasAName_data();
     void everyFocusableControlHasAName();
     void talliesAndRatingAreHeardWithTheirValues();
+    void changedTalliesAndRatingAreHeard_data();
+    void changedTalliesAndRatingAreHeard();
     void tabEntersARadioGroupAtItsCheckedButton_data();
     void tabEntersARadioGroupAtItsCheckedButton();
 };
@@ -166,7 +189,8 @@
     for (const char *name : {"PaintBox1", "PaintBox2"}) {
         QWidget *box = main->findChild<QWidget *>(QLatin1String(name));
         QVERIFY(accessibleName(box).startsWith(box->accessibleName()));
-        // No game has been won in this fixture, so both tallies must end in 0.
+        // No game has been won in this fixture, so both tallies must end in 0. Other tallies are
+        // the matter of changedTalliesAndRatingAreHeard().
         QVERIFY2(accessibleName(box).endsWith(u": 0"), qPrintable(accessibleName(box)));
     }
     auto *square = main->findChild<ColourSquare *>(QStringLiteral("ratingshape"));
@@ -174,6 +198,46 @@
     auto *rating = main->findChild<QLabel *>(QStringLiteral("ratinglabel"));
     QVERIFY(!rating->text().isEmpty());
     QVERIFY2(accessibleName(rating).contains(rating->text()), qPrintable(accessibleName(rating)));
+}
+
+void TestWindowAccess::changedTalliesAndRatingAreHeard_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<qint32>("rating");
+    QTest::addColumn<quint32>("rgb");
+    // The two tallies differ in every row, so that a swapped pair is noticed. The colours are
+    // none of the rating's own, so they are heard as #RRGGBB in either language.
+    QTest::newRow("first side ahead") << 3 << 1 << 640 << 0x123456u;
+    QTest::newRow("second side ahead") << 2 << 7 << 875 << 0x654321u;
+    QTest::newRow("only the first side has won") << 5 << 0 << 640 << 0x123456u;
+}
+
+void TestWindowAccess::changedTalliesAndRatingAreHeard()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(qint32, rating);
+    QFETCH(quint32, rgb);
+
+    WindowFixture &game = g_windows->game;
+    auto *firstBox = game.get<QWidget>(QStringLiteral("PaintBox1"));
+    auto *secondBox = game.get<QWidget>(QStringLiteral("PaintBox2"));
+    auto *square = game.get<ColourSquare>(QStringLiteral("ratingshape"));
+    auto *label = game.get<QLabel>(QStringLiteral("ratinglabel"));
+    const QString colour = QStringLiteral(": #%1").arg(rgb, 6, 16, QLatin1Char('0'));
+    // Asked once before the change, so that an answer kept from then would be noticed below.
+    QVERIFY2(accessibleName(firstBox).endsWith(u": 0"), qPrintable(accessibleName(firstBox)));
+    QVERIFY2(accessibleName(secondBox).endsWith(u": 0"), qPrintable(accessibleName(secondBox)));
+    QVERIFY2(!accessibleName(square).endsWith(colour), qPrintable(accessibleName(square)));
+
+    const ShownValues shown(game, first, second, rating, rgb);
+    QVERIFY2(accessibleName(firstBox).endsWith(QStringLiteral(": %1").arg(first)),
+             qPrintable(accessibleName(firstBox)));
+    QVERIFY2(accessibleName(secondBox).endsWith(QStringLiteral(": %1").arg(second)),
+             qPrintable(accessibleName(secondBox)));
+    QCOMPARE(accessibleName(square), square->accessibleName() + colour);
+    QVERIFY2(accessibleName(label).contains(QString::number(rating)), qPrintable(accessibleName(label)));
 }
 
 void TestWindowAccess::tabEntersARadioGroupAtItsCheckedButton_data()
